rebalance_within takes TradeLimits, whose bounds may be empty when a date carries only a turnover cap. Its reduce phase still expects a lower bound for each security. It should treat such limits as unbounded, so callers can use the non-throwing form there too.

TradeLimits documents empty lower and upper spans as meaning no bounds, and a turnover cap can stand alone. In rebalance_of, however, the reduce phase picks ReduceWithin from kWithin alone and passes limits.lower.data() as the third input. The candidates sweep then reads one lower bound per security from an empty span. Whether that happens depends on the data, because this code runs only when cur_sum is above secu_pct. Dispatch calls both rebalance_within and rebalance, probably choosing by whether bounds exist, so this matters mainly to a caller that wants the bool result without bounds.

I make the choice of sweep at run time: ReduceWithin when kWithin holds and limits.bounded() is true, otherwise Reduce with the caps. Calling rebalance_of<false> from rebalance_within would also work, but rebalance_of is force-inlined, so the whole body would be duplicated where only one sweep differs. Filling a scratch vector with zeros would cost a pass and would not match Reduce exactly: with a negative or NaN previous weight on a lifted security, a lower bound of 0 replaces the floor that Reduce keeps.

For the same reason I test bounded() and not blocked.empty(). Limits with bounds but no blocked names keep ReduceWithin and therefore their present results. The plain rebalance has kWithin false, so it keeps Reduce and the caps. Since std::conditional_t goes from this branch, the type_traits include goes with it, and the comment on rebalance_of now states what limits without bounds mean.

Take scores 0.5 and 0.2, risk_cost 0.1, caps 0.6 and 0.6, previous weights 0.3 and 0.1, secu_pct 1.0 and empty bounds. Both securities start at 0.6, so cur_sum is 1.2. The present lines then read a lower bound that does not exist, which is undefined behaviour. With the new lines the floors are 0.3 and 0.1, the second security has the lower key and gives up 0.2, and the weights are 0.6 and 0.4 up to rounding. A test should pin this case against rebalance, use at least eight securities in a second case to reach the vector loop, and check that bounded limits give the same weights as before.

@@ -1,7 +1,6 @@
 #include "position/rebalance.hpp"
 
 #include <cstring>
-#include <type_traits>
 
 #include "common/format.hpp"
 #include "position/capped_fill.hpp"
@@ -141,7 +140,9 @@
 }
 
 // The rebalance; with kWithin every weight starts at or above the lower
-// bound and `caps` are the caps within the bounds. Returns the total.
+// bound and `caps` are the caps within the bounds. Limits without bounds
+// (a turnover cap alone) block no name: the floors are then those of the
+// plain rebalance. Returns the total.
 template <bool kWithin>
 KESTREL_INLINE double rebalance_of(CSpan model_value, CSpan caps, const TradeLimits& limits,
                                    std::span<const Index> blocked, double secu_pct, CSpan pre_weight, double risk_cost,
@@ -161,10 +162,14 @@
     if (cur_sum > secu_pct) {
         // Lowest key first.
         Candidates cand(ws, n);
-        using Phase = std::conditional_t<kWithin, ReduceWithin, Reduce>;
-        const double* third = kWithin ? limits.lower.data() : caps.data();
-        const KeyRange range = candidates<Phase>(model_value.data(), pre_weight.data(), third, out.data(), n, r,
-                                                 cand.key, cand.bound, cand.room);
+        KeyRange range;
+        // Without bounds there is no `lower` to read.
+        if (kWithin && limits.bounded())
+            range = candidates<ReduceWithin>(model_value.data(), pre_weight.data(), limits.lower.data(), out.data(), n,
+                                             r, cand.key, cand.bound, cand.room);
+        else
+            range = candidates<Reduce>(model_value.data(), pre_weight.data(), caps.data(), out.data(), n, r, cand.key,
+                                       cand.bound, cand.room);
         const Crossing c = find_crossing(cand.keys(n), cand.rooms(n), kCountRooms, cand.member(), cur_sum - secu_pct,
                                          ws.crossing, Ascending{}, out, cand.bounds(n), range);
         if (c.reached) out[c.pos] = cand.bound[c.pos] + c.excess;
